Each wall ray of a tank or robot only cares about a wall within a few units, its limit, yet the search runs on past that limit. On a large collision mesh with nothing ahead, it goes all the way to the far edge of the grid, and the answer is then thrown away. This happens for every ray a unit casts.

Make the wall-push search stop at the ray's limit. Pushes, damping and commands must come out as they do today, and RayHitsMesh must keep finding the nearest face at any distance for its other callers.

WallPush asks RayHitsMesh for the nearest face along its ray and only afterwards compares the distance with ray.limit. Nothing tells the search about the limit. For a mesh of kGridMinFaces faces or more, GridRay starts with leave at 1e30f, clips it to the edges of the grid, and walks column after column until it has a hit nearer than the next boundary or runs off the grid. When no wall stands ahead, which is probably the usual case for a unit in the open, the ray visits every column up to the edge and tests every face listed in them.

This matters because of how often it runs. The side updates call PushTankFromWall and PushRobotFromWall once for each entry of their ray tables, so one unit casts several of these rays, and each can cross a large part of the stage. The grid exists to avoid testing faces the ray cannot meet, but it only cuts the work sideways and not along the ray.

Take a grid with minX and minZ at 0 and cells of 10 units, so that it spans 640 units each way, with an identity world matrix. A ray starts at (105, 0, 102), points along +z and has a limit of 5. Today it starts in column x 10, z 10, nextZ is 8 and leave is 538. With no wall ahead it tests z columns 10 to 63, which makes 54 columns, and returns a miss.

If the search knows that its reach is 5, leave starts at 5 instead. The first column is tested, the next boundary at 8 lies beyond 5, and the walk ends after one column. The answer is still a miss. If the same ray starts at z 105, the boundary is at exactly 5, so the comparison next > leave lets it look into one more column before stopping, which is the safe side for a wall on the column's edge.

The reach has to apply to hits as well as to columns. A column can hold a face that the ray meets beyond the limit: in the first example, a wall 7 units ahead lies in the starting column. Today GridRay returns 7 and WallPush rejects it, because 7 is not below 5. In the new code TestFace drops any hit for which t < reach fails, so the caller sees a miss. The strict comparison matches the present !(distance < ray.limit), so a wall at exactly the limit still gives no push.

Within the limit nothing may change. With a limit of 5, a div of 20, a distance of 4 and c at 0.5, k is 6, and the push is wallDir times (6 - 4) * 0.5 / 20, which is 0.05. The new search returns the same face and the same distance, and the arithmetic that follows stays as it is, so the push is again 0.05. On equal distances the lower face index still wins, so the choice of wall does not depend on the order of columns.

I do not want to add a parameter to RayHitsMesh. The projectile code and at least one tank kind call it with its present arguments and read both the distance and the face, and its declaration is in a header. So I move its body into an internal NearestFace that takes a reach, let RayHitsMesh call that with kNoReach, and let WallPush call it with ray.limit. kNoReach is the same 1e30f that leave starts from today, so an unlimited ray walks just as far as before.

Another way would be to shorten the ray direction and count hits up to t equal to 1. That would change the unit in which distance is reported, and the k calculation in WallPush would need scaling back, with fresh rounding on the way. Passing the reach as a t works directly: the direction goes through the inverse matrix without being normalized, so t in model space is the same parameter as along the world ray, even when the model is scaled.

Small meshes take the other path, through IntersectDeviceMesh, which accepts no reach. They have fewer than 256 faces, so I leave that search alone and apply the reach to its result. Writing a second face loop here would save little and could settle ties differently, whereas this way WallPush gets the same rule from both paths and no longer needs its own check.

There is a detail in the walk for vertical rays. When d.x and d.z are both 0, nextX and nextZ are both 1e30f, and so is leave. The test next > leave is then false, and a vertical ray that misses in its own column wanders into neighbouring columns that it can never enter. I put kNever at 1e38f, above kNoReach, so such a ray stops after its own column. The result is still a miss, because any face above or below the start is listed in that column.

GridRay is hard to alter safely as one function with two lambdas and paired x and z variables, so I split it while the reach goes in. ClipAxis narrows the range of t, AxisWalk holds one axis of the walk, TestFace keeps the best hit, and the loop is what remains. The formulas for the cell, the next boundary and the step are the present ones, and CellOf now serves both the build and the walk, so the two cannot round differently.

The raw buffers are also read in two ways: VertexAt takes a pointer and a stride, and WallPush computes its own offsets to get the hit face's corners. A small MeshView gathers the pointers, counts and stride, and offers Vertex and Face. FaceGrid stores one as the identity of its mesh, and WallPush uses it to read the wall. It still reads from the mesh's own memory, so it keeps no copy of the corners that could go stale, and GridIsFor compares the same pointers, counts, stride and two vertices as before.

I considered limiting the search in height too, since a column holds every face from the foot of a slope to its top. That would need a margin in y and a judgement on rays that graze a face, for a gain that is probably much smaller than the one along the ray. The reach alone removes the long walk without any new tolerance, so I stop there.

A test should use a mesh of at least 256 faces, so that the grid is in use, and compare pushes for walls just inside the limit, exactly at it and beyond it. It should also check that RayHitsMesh still reports a wall hundreds of units away with the same face and distance, and that a mesh below 256 faces gives the same pushes as the large one. A ray that starts outside the grid, with the grid's edge beyond its limit, should give no push, because ClipAxis then leaves an empty range.

@@ -2,9 +2,10 @@
  * Keeps units on the terrain and off the stage's walls. GroundAt finds the height and normal of
  * the 50-unit height-grid cell under a point. The follow passes use it on each call to set every
  * tank's and robot's height, tilt tanks toward the slope and clamp all of them inside the field.
- * Wall rays go through RayHitsMesh, which tests small meshes face by face and larger ones through
- * a column grid held in gGrid, rebuilt only when the mesh changes. WallPush then reads the hit
- * face to push the unit back.
+ * Rays at a mesh go through NearestFace, which tests small meshes face by face and larger ones
+ * through a column grid held in gGrid, rebuilt only when the mesh changes. A ray has a reach, and
+ * the grid is not searched past it: RayHitsMesh sets none, WallPush sets its ray's limit and then
+ * reads the hit face to push the unit back.
  */
 #include "world/ground.h"
 
@@ -59,20 +60,55 @@
 namespace {
 // The faces of a large mesh sorted into square columns of its x-z plane,
 // so a ray tests only the faces of the columns it crosses, nearest column
-// first, and stops once a hit lies before the next column.  The answer is
-// the same as testing every face.  Built on the first ray at a mesh (the
+// first, and stops once a hit lies before the next column or the next column
+// lies past the ray's reach.  The answer is the same as testing every face
+// and dropping hits out of reach.  Built on the first ray at a mesh (the
 // stage's collision mesh: before a battle's first frame is over) and kept
 // until a ray asks about another mesh.
 constexpr uint32_t kGridMinFaces = 256;  // smaller meshes are tested face by face
 // Each column is one 64th of the mesh's x width and one 64th of its z depth.
 constexpr int kGridSide = 64;
 
-// The pointers, counts, stride and first and last vertex identify the mesh the grid was built for.
+// Distances along a ray, in lengths of its direction. kNoReach is the reach of a ray that may hit
+// at any distance. kNever stands for a column boundary the ray does not cross; it is larger than
+// kNoReach, so a vertical ray stops after its own column.
+constexpr float kNoReach = 1e30f;
+constexpr float kNever = 1e38f;
+
+struct FaceCorners {
+    Vec3 p[3];
+};
+
+// A mesh's buffers as the ray tests read them, in model space.
+struct MeshView {
+    const uint8_t* vertices = nullptr;
+    const uint32_t* indices = nullptr;
+    uint32_t vertexCount = 0, faceCount = 0, stride = 0;
+
+    // Copies bytes from the start of vertex i rather than casting, so any stride reads the position.
+    Vec3 Vertex(uint32_t i) const
+    {
+        Vec3 p;
+        std::memcpy(&p, vertices + static_cast<size_t>(i) * stride, sizeof p);
+        return p;
+    }
+    FaceCorners Face(uint32_t f) const
+    {
+        const uint32_t* idx = indices + static_cast<size_t>(f) * 3;
+        return {{Vertex(idx[0]), Vertex(idx[1]), Vertex(idx[2])}};
+    }
+};
+
+MeshView ViewOf(gfx::Mesh* mesh)
+{
+    return {static_cast<const uint8_t*>(gfx::MeshVertices(mesh)), gfx::MeshIndices(mesh),
+            gfx::MeshVertexCount(mesh), gfx::MeshFaceCount(mesh), gfx::FvfStride(gfx::MeshFVF(mesh))};
+}
+
+// The view and the first and last vertex identify the mesh the grid was built for.
 // Column c = x*kGridSide+z owns faces[first[c]] up to, not including, faces[first[c+1]].
 struct FaceGrid {
-    const void* vertices = nullptr;
-    const uint32_t* indices = nullptr;
-    uint32_t vertexCount = 0, faceCount = 0, stride = 0;
+    MeshView mesh;
     Vec3 firstVertex{}, lastVertex{};
     float minX = 0, minZ = 0, cellX = 1, cellZ = 1;
     std::vector<uint32_t> first;  // kGridSide * kGridSide + 1 offsets into faces
@@ -80,42 +116,35 @@
 };
 FaceGrid gGrid;
 
-// Copies bytes from the start of vertex i rather than casting, so any stride reads the position.
-Vec3 VertexAt(const void* vertices, uint32_t stride, uint32_t i)
-{
-    Vec3 p;
-    std::memcpy(&p, static_cast<const uint8_t*>(vertices) + static_cast<size_t>(i) * stride, sizeof p);
-    return p;
-}
-
 // The mesh counts as the same only when every recorded pointer, count and stride match and its
 // first and last vertex positions are equal bit for bit; an empty vertex buffer never matches.
-bool GridIsFor(gfx::Mesh* mesh)
-{
-    const void* v = gfx::MeshVertices(mesh);
-    uint32_t count = gfx::MeshVertexCount(mesh), stride = gfx::FvfStride(gfx::MeshFVF(mesh));
-    if (gGrid.vertices != v || gGrid.indices != gfx::MeshIndices(mesh) || gGrid.vertexCount != count ||
-        gGrid.faceCount != gfx::MeshFaceCount(mesh) || gGrid.stride != stride || count == 0)
+bool GridIsFor(const MeshView& m)
+{
+    const MeshView& built = gGrid.mesh;
+    if (built.vertices != m.vertices || built.indices != m.indices || built.vertexCount != m.vertexCount ||
+        built.faceCount != m.faceCount || built.stride != m.stride || m.vertexCount == 0)
         return false;
-    Vec3 a = VertexAt(v, stride, 0), b = VertexAt(v, stride, count - 1);
+    Vec3 a = m.Vertex(0), b = m.Vertex(m.vertexCount - 1);
     return std::memcmp(&a, &gGrid.firstVertex, sizeof a) == 0 && std::memcmp(&b, &gGrid.lastVertex, sizeof b) == 0;
+}
+
+// The column index on one axis of a coordinate; what lies outside the grid goes to its edge.
+int CellOf(float v, float lo, float size)
+{
+    return std::clamp(static_cast<int>(std::floor((v - lo) / size)), 0, kGridSide - 1);
 }
 
 // Two passes over the faces: one counts entries per column, one writes face indices into the slots
 // those counts set aside.
-void BuildGrid(gfx::Mesh* mesh)
+void BuildGrid(const MeshView& m)
 {
     FaceGrid& g = gGrid;
-    g.vertices = gfx::MeshVertices(mesh);
-    g.indices = gfx::MeshIndices(mesh);
-    g.vertexCount = gfx::MeshVertexCount(mesh);
-    g.faceCount = gfx::MeshFaceCount(mesh);
-    g.stride = gfx::FvfStride(gfx::MeshFVF(mesh));
-    g.firstVertex = VertexAt(g.vertices, g.stride, 0);
-    g.lastVertex = VertexAt(g.vertices, g.stride, g.vertexCount - 1);
+    g.mesh = m;
+    g.firstVertex = m.Vertex(0);
+    g.lastVertex = m.Vertex(m.vertexCount - 1);
     float lo[2] = {g.firstVertex.x, g.firstVertex.z}, hi[2] = {lo[0], lo[1]};
-    for (uint32_t i = 0; i < g.vertexCount; ++i) {
-        Vec3 p = VertexAt(g.vertices, g.stride, i);
+    for (uint32_t i = 0; i < m.vertexCount; ++i) {
+        Vec3 p = m.Vertex(i);
         lo[0] = std::min(lo[0], p.x), hi[0] = std::max(hi[0], p.x);
         lo[1] = std::min(lo[1], p.z), hi[1] = std::max(hi[1], p.z);
     }
@@ -128,24 +157,21 @@
     // a column's edge is found from either side.
     auto span = [&](uint32_t f, int* x0, int* x1, int* z0, int* z1) {
         float fx[2] = {1e30f, -1e30f}, fz[2] = {1e30f, -1e30f};
-        for (int k = 0; k < 3; ++k) {
-            Vec3 p = VertexAt(g.vertices, g.stride, g.indices[f * 3 + k]);
+        FaceCorners corners = m.Face(f);
+        for (const Vec3& p : corners.p) {
             fx[0] = std::min(fx[0], p.x), fx[1] = std::max(fx[1], p.x);
             fz[0] = std::min(fz[0], p.z), fz[1] = std::max(fz[1], p.z);
         }
         // The widening is one thousandth of a cell on each side.
         float px = g.cellX * 1e-3f, pz = g.cellZ * 1e-3f;
-        auto cell = [](float v, float lo, float size) {
-            return std::clamp(static_cast<int>(std::floor((v - lo) / size)), 0, kGridSide - 1);
-        };
-        *x0 = cell(fx[0] - px, g.minX, g.cellX), *x1 = cell(fx[1] + px, g.minX, g.cellX);
-        *z0 = cell(fz[0] - pz, g.minZ, g.cellZ), *z1 = cell(fz[1] + pz, g.minZ, g.cellZ);
+        *x0 = CellOf(fx[0] - px, g.minX, g.cellX), *x1 = CellOf(fx[1] + px, g.minX, g.cellX);
+        *z0 = CellOf(fz[0] - pz, g.minZ, g.cellZ), *z1 = CellOf(fz[1] + pz, g.minZ, g.cellZ);
     };
     // Counts go one slot ahead, into first[c+1], so the running sum below leaves first[c] as
     // column c's start. If column 0 holds 3 faces and column 1 holds 2, first begins 0, 3, 5.
     g.first.assign(kGridSide * kGridSide + 1, 0);
     int x0, x1, z0, z1;
-    for (uint32_t f = 0; f < g.faceCount; ++f) {
+    for (uint32_t f = 0; f < m.faceCount; ++f) {
         span(f, &x0, &x1, &z0, &z1);
         for (int x = x0; x <= x1; ++x)
             for (int z = z0; z <= z1; ++z) ++g.first[x * kGridSide + z + 1];
@@ -155,98 +181,128 @@
     // Each column's write cursor starts at its offset; faces land in ascending index order within
     // every column.
     std::vector<uint32_t> fill(g.first.begin(), g.first.end() - 1);
-    for (uint32_t f = 0; f < g.faceCount; ++f) {
+    for (uint32_t f = 0; f < m.faceCount; ++f) {
         span(f, &x0, &x1, &z0, &z1);
         for (int x = x0; x <= x1; ++x)
             for (int z = z0; z <= z1; ++z) g.faces[fill[x * kGridSide + z]++] = f;
     }
 }
 
-// The nearest face the model-space ray meets, walking the columns it crosses.
-bool GridRay(Vec3 o, Vec3 d, uint32_t* face, float* distance)
-{
-    const FaceGrid& g = gGrid;
-    bool hit = false;
-    float best = 0;
-    uint32_t bestFace = 0;
-    auto column = [&](int x, int z) {
-        for (uint32_t k = g.first[x * kGridSide + z]; k < g.first[x * kGridSide + z + 1]; ++k) {
-            uint32_t f = g.faces[k];
-            float u, v, t;
-            if (!IntersectTriangle(VertexAt(g.vertices, g.stride, g.indices[f * 3]),
-                                   VertexAt(g.vertices, g.stride, g.indices[f * 3 + 1]),
-                                   VertexAt(g.vertices, g.stride, g.indices[f * 3 + 2]), o, d, &u, &v, &t))
-                continue;
-            // A face listed in several columns can be met more than once. Equal distances keep the
-            // lower face index, so the result does not depend on which column found it first.
-            if (!hit || t < best || (t == best && f < bestFace)) hit = true, best = t, bestFace = f;
-        }
-    };
-    float maxX = g.minX + g.cellX * kGridSide, maxZ = g.minZ + g.cellZ * kGridSide;
-    // Where the ray is over the grid: t in [enter, leave].
-    float enter = 0, leave = 1e30f;
-    // Clips the ray to the grid's x-z box one axis at a time; a ray parallel to an axis must start
-    // within it. Height is not clipped, since columns are unbounded in y.
-    auto slab = [&](float o1, float d1, float lo, float hi) {
-        if (d1 == 0) return o1 >= lo && o1 <= hi;
-        float a = (lo - o1) / d1, b = (hi - o1) / d1;
-        if (a > b) std::swap(a, b);
-        enter = std::max(enter, a);
-        leave = std::min(leave, b);
-        return enter <= leave;
-    };
-    if (!slab(o.x, d.x, g.minX, maxX) || !slab(o.z, d.z, g.minZ, maxZ)) return false;
+// What a ray met; face and distance count only when found is set.
+struct FaceHit {
+    bool found = false;
+    uint32_t face = 0;
+    float distance = 0;
+};
+
+// Tests the ray against face f and keeps it in *best when it is within reach and nearer than the
+// face held there.
+void TestFace(const MeshView& m, uint32_t f, Vec3 o, Vec3 d, float reach, FaceHit* best)
+{
+    FaceCorners c = m.Face(f);
+    float u, v, t;
+    if (!IntersectTriangle(c.p[0], c.p[1], c.p[2], o, d, &u, &v, &t) || !(t < reach)) return;
+    // A face listed in several columns can be met more than once. Equal distances keep the lower
+    // face index, so the result does not depend on which column found it first.
+    if (!best->found || t < best->distance || (t == best->distance && f < best->face)) *best = {true, f, t};
+}
+
+// Narrows [*enter, *leave] to the t at which the ray lies in [lo, hi] on one axis; false when
+// nothing is left. A ray that does not move on the axis must start within it.
+bool ClipAxis(float o, float d, float lo, float hi, float* enter, float* leave)
+{
+    if (d == 0) return o >= lo && o <= hi;
+    float a = (lo - o) / d, b = (hi - o) / d;
+    if (a > b) std::swap(a, b);
+    *enter = std::max(*enter, a);
+    *leave = std::min(*leave, b);
+    return *enter <= *leave;
+}
+
+// One axis of the walk over the columns. next is the t at which the ray crosses the next column
+// boundary, delta the t taken to cross one whole column: with cells of 10 and a direction of 2,
+// delta is 5.
+struct AxisWalk {
+    int cell, step;
+    float next, delta;
+
+    void Advance()
+    {
+        cell += step;
+        next += delta;
+    }
+    bool Inside() const { return cell >= 0 && cell < kGridSide; }
+};
+
+// The walk on one axis from coordinate `at`, for a ray with origin o and direction d there.
+AxisWalk StartWalk(float at, float o, float d, float lo, float size)
+{
+    int cell = CellOf(at, lo, size);
+    if (d == 0) return {cell, 0, kNever, kNever};
+    return {cell, d > 0 ? 1 : -1, (lo + (cell + (d > 0 ? 1 : 0)) * size - o) / d, size / std::fabs(d)};
+}
+
+// The nearest face the model-space ray meets before t = reach, walking the columns it crosses.
+FaceHit GridRay(const FaceGrid& g, Vec3 o, Vec3 d, float reach)
+{
+    FaceHit best;
+    // Where the ray is over the grid and within reach: t in [enter, leave]. Height is not clipped,
+    // since columns are unbounded in y.
+    float enter = 0, leave = reach;
+    if (!ClipAxis(o.x, d.x, g.minX, g.minX + g.cellX * kGridSide, &enter, &leave) ||
+        !ClipAxis(o.z, d.z, g.minZ, g.minZ + g.cellZ * kGridSide, &enter, &leave))
+        return best;
     // Because enter starts at 0, the walk begins at the ray's origin, or where it enters the grid
     // if that is later.
     Vec3 at = o + d * enter;
-    int x = std::clamp(static_cast<int>(std::floor((at.x - g.minX) / g.cellX)), 0, kGridSide - 1);
-    int z = std::clamp(static_cast<int>(std::floor((at.z - g.minZ) / g.cellZ)), 0, kGridSide - 1);
-    int stepX = d.x > 0 ? 1 : -1, stepZ = d.z > 0 ? 1 : -1;
-    const float kNever = 1e30f;
-    // nextX and nextZ are the t at which the ray crosses the next column boundary on that axis.
-    // deltaX and deltaZ are the t taken to cross one whole column: with cellX 10 and d.x 2, deltaX
-    // is 5.
-    float nextX = d.x == 0 ? kNever : (g.minX + (x + (d.x > 0 ? 1 : 0)) * g.cellX - o.x) / d.x;
-    float nextZ = d.z == 0 ? kNever : (g.minZ + (z + (d.z > 0 ? 1 : 0)) * g.cellZ - o.z) / d.z;
-    float deltaX = d.x == 0 ? kNever : g.cellX / std::fabs(d.x);
-    float deltaZ = d.z == 0 ? kNever : g.cellZ / std::fabs(d.z);
-    for (;;) {
-        column(x, z);
-        float next = std::min(nextX, nextZ);
+    AxisWalk x = StartWalk(at.x, o.x, d.x, g.minX, g.cellX);
+    AxisWalk z = StartWalk(at.z, o.z, d.z, g.minZ, g.cellZ);
+    while (x.Inside() && z.Inside()) {
+        int column = x.cell * kGridSide + z.cell;
+        for (uint32_t k = g.first[column]; k < g.first[column + 1]; ++k)
+            TestFace(g.mesh, g.faces[k], o, d, reach, &best);
         // Any hit in a later column lies at a larger t, so the walk stops once the best hit comes
-        // no later than the next boundary, or once the ray has left the grid. On a tie between x
-        // and z crossings the step goes in z.
-        if ((hit && best <= next) || next > leave) break;
-        if (nextX < nextZ) {
-            x += stepX;
-            nextX += deltaX;
-        } else {
-            z += stepZ;
-            nextZ += deltaZ;
-        }
-        if (x < 0 || x >= kGridSide || z < 0 || z >= kGridSide) break;
-    }
-    if (hit) {
-        if (face) *face = bestFace;
-        if (distance) *distance = best;
-    }
-    return hit;
+        // no later than the next boundary, or once that boundary is off the grid or out of reach.
+        // On a tie between x and z crossings the step goes in z.
+        float next = std::min(x.next, z.next);
+        if ((best.found && best.distance <= next) || next > leave) break;
+        if (x.next < z.next) x.Advance();
+        else z.Advance();
+    }
+    return best;
+}
+
+// The nearest face of a placed model that a world ray meets nearer than reach, which is in lengths
+// of rayDir. The inverse world matrix moves the ray into model space. The direction is transformed
+// without translation, so a hit's t is the same parameter along the world ray. A null mesh or a
+// world matrix with no inverse gives no hit.
+FaceHit NearestFace(Vec3 rayStart, Vec3 rayDir, const SimpleModel& model, const Mat4& modelWorld, float reach)
+{
+    FaceHit hit;
+    Mat4 inv;
+    if (!model.mesh || !MatInverse(&inv, modelWorld)) return hit;
+    Vec3 o = Vec3TransformCoord(rayStart, inv), d = Vec3TransformNormal(rayDir, inv);
+    // Meshes under 256 faces skip the grid. Their test takes no reach, so its one answer, the
+    // nearest face, is checked against it here.
+    if (gfx::MeshFaceCount(model.mesh) < kGridMinFaces) {
+        hit.found = IntersectDeviceMesh(model.mesh, o, d, &hit.face, &hit.distance) && hit.distance < reach;
+        return hit;
+    }
+    MeshView m = ViewOf(model.mesh);
+    if (!GridIsFor(m)) BuildGrid(m);
+    return GridRay(gGrid, o, d, reach);
 }
 }  // namespace
 
-// The inverse world matrix moves the ray into model space. The direction is transformed without
-// translation, so a hit's t is the same parameter along the world ray. A null mesh or a world
-// matrix with no inverse gives no hit.
+// Finds the nearest face at any distance; either output may be null, and a miss writes neither.
 bool RayHitsMesh(Vec3 rayStart, Vec3 rayDir, const SimpleModel& model, Mat4 modelWorld, float* distance,
                  uint32_t* face)
 {
-    Mat4 inv;
-    if (!model.mesh || !MatInverse(&inv, modelWorld)) return false;
-    Vec3 o = Vec3TransformCoord(rayStart, inv), d = Vec3TransformNormal(rayDir, inv);
-    // Meshes under 256 faces skip the grid; note this call takes face before distance.
-    if (gfx::MeshFaceCount(model.mesh) < kGridMinFaces) return IntersectDeviceMesh(model.mesh, o, d, face, distance);
-    if (!GridIsFor(model.mesh)) BuildGrid(model.mesh);
-    return GridRay(o, d, face, distance);
+    FaceHit hit = NearestFace(rayStart, rayDir, model, modelWorld, kNoReach);
+    if (!hit.found) return false;
+    if (face) *face = hit.face;
+    if (distance) *distance = hit.distance;
+    return true;
 }
 
 float PointDistance(Vec3 a, Vec3 b) { return Vec3Length(a - b); }
@@ -360,26 +416,20 @@
     // and points along the ray's local direction turned by the unit's world matrix.
     Vec3 dir = Vec3TransformNormal(ray.dir, world);
     Vec3 start = Vec3TransformCoord({ray.sx * boxSize.x / 2, 0, ray.sz * boxSize.z / 2}, world);
-    float distance = 9999.0f;
-    uint32_t face = 9999;
-    // A miss, or a wall no nearer than the ray's limit, means no push.
-    if (!RayHitsMesh(start, dir, StageCollision, StageWorld, &distance, &face) || !(distance < ray.limit))
-        return false;
+    // The limit is the search's reach, so a wall no nearer than it counts as a miss: no push.
+    FaceHit hit = NearestFace(start, dir, StageCollision, StageWorld, ray.limit);
+    if (!hit.found) return false;
     // The hit face's corners are read from the collision mesh in its own model space.
-    const uint8_t* v = static_cast<const uint8_t*>(gfx::MeshVertices(StageCollision.mesh));
-    uint32_t stride = gfx::FvfStride(gfx::MeshFVF(StageCollision.mesh));
-    const uint32_t* idx = gfx::MeshIndices(StageCollision.mesh) + face * 3;
-    Vec3 p[3];
-    for (int k = 0; k < 3; ++k) std::memcpy(&p[k], v + static_cast<size_t>(idx[k]) * stride, sizeof(Vec3));
-    Vec3 wallDir = Vec3Normalize(Vec3Cross(p[1] - p[0], p[2] - p[0]));
+    FaceCorners wall = ViewOf(StageCollision.mesh).Face(hit.face);
+    Vec3 wallDir = Vec3Normalize(Vec3Cross(wall.p[1] - wall.p[0], wall.p[2] - wall.p[0]));
     float c = Vec3Dot(wallDir, -dir);
     // With c the cosine between wall normal and reversed ray, k is how far along the ray the wall
     // would be at a gap of 3 along the normal. When the wall is nearer, the push makes up the
     // shortfall and is divided by div. Head-on, c 1 and distance 2 give k 3 and a push of 1 before
     // division; at c 0.5 and distance 4, k is 6 and the push again 1.
     float k = std::fabs(3.0f / c);
-    if (!(k >= distance)) return false;
-    *push = wallDir * ((k - distance) * c) * (1.0f / ray.div);
+    if (!(k >= hit.distance)) return false;
+    *push = wallDir * ((k - hit.distance) * c) * (1.0f / ray.div);
     return true;
 }
 
